The summary of a file gives the median deviation of its main note from whole cents, although a frame can also carry its deviation unrounded. The result can therefore be almost a cent off, and a steady note slightly out of tune can read as exactly in tune. The median deviation should follow the unrounded values and be given to the nearest tenth of a cent, so it is no longer limited to whole and half cents. Frames that carry only whole cents must keep counting with those, and a result that rounds to zero should be plain zero, without a minus sign.

The second pass of `Summarise` collects `frame.result.deviationCents` for every frame whose `noteText` equals `summary.note`, and `Median` reduces that list to `summary.medianCents`. `deviationCents` is an `int`, so the fraction is gone before the median is taken. The median of such a list can only be a whole number or, for an even count, also a half. `FrameResult` already has the same deviation unrounded in `cents`, which is meant for views that show it finer than the panel. A summary over a whole file is a good place for that precision.

The loss does not average out. The program's whole-cent display cuts toward zero, and `deviationCents` is probably formed the same way, although I still have to check that in the frame analysis. If so, every frame is pulled toward zero, and a median over more frames keeps that bias. Take three frames of the main note with `cents` of 4.6, 4.8 and 4.9 and `deviationCents` of 4 each. Today the list is 4, 4, 4 and the median is 4. With the unrounded values the median is 4.8.

The smallest step would be to push `frame.result.cents` directly. That is wrong for an `AnalysedFrame` on which only `deviationCents` was set: `cents` defaults to 0.0, so a frame with `deviationCents` of 7 would suddenly count as perfectly in tune. Code that builds frames by hand, tests above all, probably does this. I therefore let `DeviationOf` choose per frame: it returns `cents` when that value lies less than one cent from `deviationCents`, and the whole cents otherwise.

The bound of one cent fits both ways of making whole cents. Cutting toward zero moves a value by less than 1, and rounding to the nearest moves it by at most 0.5, so a properly filled frame always passes the strict comparison. A frame with `deviationCents` of 1 and `cents` left at 0.0 differs by exactly 1, fails the comparison and keeps its 1. With `deviationCents` at 0 and `cents` at 0.0 both choices give zero. A NaN in `cents` also fails the comparison, so it cannot reach the ordering inside `Median`.

I do not want to hand out the full `double`, because digits far below a tenth of a cent say nothing useful about a whole file. The program's finer cents display also uses tenths rounded to the nearest, so `ToTenths` gives the summary the same resolution. The rounding belongs after the median and not on each frame. Otherwise an even count would average two already rounded values and could again end between two tenths.

Negative deviations need one more bit of care. A median of -0.03 becomes -0.3 in tenths, and `std::round` turns that into negative zero, which standard formatting prints with a minus sign. `ToTenths` returns a plain 0.0 whenever the rounded number of steps is zero. A real flat reading still shows: two frames with `cents` of -0.6 and -0.8 and `deviationCents` of 0 give 0 today, and -0.7 afterwards.

Frames with whole cents alone keep their present result. Their median is a whole or a half number, which is already a multiple of a tenth, so 2.5 becomes 25 steps and comes back as 2.5. The type of `medianCents` stays as it is, and its description as the median deviation of the frames that gave the note still holds. What a caller notices is that values such as 4.8 can now occur. Whatever prints the summary has to write one decimal for this to be visible, and I should check that it does.

Tests should pin down the 4.6, 4.8, 4.9 case giving 4.8, and the same note with only `deviationCents` set giving the present median. An even count such as -0.6 and -0.8 covers the mean together with the sign. A single frame at -0.03 should give zero with `std::signbit` false. Comparisons of tenths should allow a small tolerance or use the nearest `double` of the decimal. The comment at the top describes both passes, so it also has to say which deviations are used and how finely their median is given.

@@ -1,16 +1,22 @@
 /*
  * Condenses the frames of one file into a single summary in two passes. The first collects the
  * frequencies of the voiced frames and counts their notes; the second takes the deviations of the
- * frames that read the most frequent note. Both lists are reduced to their median.
+ * frames that read the most frequent note. Both lists are reduced to their median. Deviations are
+ * taken unrounded where a frame has them, and their median is given in tenths of a cent.
  */
 #include "analyze_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
 const char* const kNoNoteText = "---";
+// The whole cents of a frame, cut or rounded, lie less than this from its unrounded deviation.
+constexpr double kWholeCentsTolerance = 1.0;
+// The median deviation is given in steps of a tenth of a cent.
+constexpr double kStepsPerCent = 10.0;
 
 // The middle value, or the mean of the two middle values of an even count.
 double Median(std::vector<double> values)
@@ -33,6 +39,30 @@
 bool IsVoiced(const AnalysedFrame& frame)
 {
     return frame.result.noteText != kNoNoteText;
+}
+
+// The deviation as finely as the frame has it. The unrounded value counts when it fits the whole
+// cents: 4.8 with 4 gives 4.8. A frame with whole cents only has 0 there, so 0 with 7 gives 7.
+double DeviationOf(const FrameResult& result)
+{
+    const double whole = result.deviationCents;
+    if (std::abs(result.cents - whole) < kWholeCentsTolerance)
+    {
+        return result.cents;
+    }
+    return whole;
+}
+
+// The nearest tenth of a cent.
+double ToTenths(double cents)
+{
+    const double steps = std::round(cents * kStepsPerCent);
+    // Slightly flat values round to negative zero, which would be printed as "-0".
+    if (steps == 0.0)
+    {
+        return 0.0;
+    }
+    return steps / kStepsPerCent;
 }
 } // namespace
 
@@ -84,9 +114,10 @@
     {
         if (frame.result.noteText == summary.note)
         {
-            cents.push_back(frame.result.deviationCents);
+            cents.push_back(DeviationOf(frame.result));
         }
     }
-    summary.medianCents = Median(cents);
+    // Rounded only here, so that the mean of two middle values is a whole number of tenths too.
+    summary.medianCents = ToTenths(Median(cents));
     return summary;
 }
